A section or key enumerator can miss names that are added while it is running. A section added while the caller handles any earlier name is still returned, but one added while the caller handles the last name is skipped, and an enumerator created on an empty profile or section never returns anything. What a loop gets therefore depends on when the addition happens. Enumerators should also return names added before they have reported the end. Once null has been returned, the enumerator must stay finished, and a section missing at creation must still yield nothing.

Both enumerators keep a pointer named `next`, which is the element still to be returned. `ProfileSectionEnumNext` takes that element as `s`, immediately sets `e->next` to `HashNext` of `s`, and then returns the name. The following step is thus decided before the caller has done anything with the current name. `ProfileKeyEnumNext` works the same way on the keys of one section. The first step is decided even earlier, because the create functions set `next` from `HashFirst`.

That look-ahead is harmless as long as nothing is added. Take a profile with sections A and B. If the caller adds C while it handles A, `next` is B; when B is returned, `HashNext` finds C, and C comes out third. If the caller adds C while it handles B, `next` is already null, so the third call returns null and C is lost. The same happens when an enumerator is created on a profile with no sections and A is added before the first call: `next` was null from the start, so the first call returns null.

The useful rule is the one the first case already follows: a name added before the end has been reported is returned. To get it, the enumerator has to remember the element it returned last and look for the successor only when asked for it. For A and B with C added during B, the third call then takes `HashNext` of B, which is C, and the fourth call returns null. For the profile that starts empty, the first call takes `HashFirst` at that moment and returns A. The hash keeps its elements in insertion order, so a new name always lies after the remembered one, and no name comes out twice.

Remembering the last element brings one trap. At the end the remembered pointer becomes null, which is also its value before the first call, so a further call would start the walk again from the front. Today a finished enumerator stays finished even if sections are added afterwards, and I want to keep that, since a caller may well treat null as final. I clear the pointer to the hash when the walk runs out. A null hash then means that there is nothing more to yield, and this state also covers a section that does not exist, so no separate flag is needed.

I considered keeping `next` and retrying when it is null, but that needs the previous element anyway, plus a way to tell an untouched enumerator from a finished one. Copying all names at creation would give a consistent answer too, but it would drop the additions that are returned today and cost an allocation. Since sections and keys need exactly the same stepping, I put it in one small template, `HashWalk`, instead of writing the rule twice. `CKeyEnum` then no longer needs its `section` member, because the walk points straight at that section's keys.

Lifetime does not get harder. The present code already holds a raw element pointer between calls, and the enumerator's reference to the profile keeps that element alive after the profile's own handle is closed. The new code holds the previous element instead of the following one and relies on the same reference. The create functions still call `Ready` first, so files queued before creation are merged as they are now.

Callers that only read inside their loops get the same names in the same order as today. The visible difference is for a loop that adds names: it now also receives those it adds while handling the last one. A loop that adds a fresh name for each name it receives would not end, but with two or more names present at the start that is already so today. The loops I know of in the program probably only read values, though that is worth checking.

A test should add a section while the last one is being handled and expect it next, and do the same with a key. It should also create an enumerator on an empty profile, add a section and expect its name. After null it should add another name and still expect null. Finally, a key enumerator for a missing section should keep returning null even if that section is created afterwards.

@@ -112,14 +112,31 @@
     TArray<PendingFile> pending{64};  // files added and not yet read
 };
 
-// Walks the sections with a one-step look-ahead. The reference taken here keeps the sections, and
-// so the pointer in next, alive even if the profile's own handle is closed first.
+// A walk over a hash in insertion order. It remembers the element returned last and looks for the
+// following one only when asked, so an element added while the caller handles the last one is
+// still reached.
+template <class T>
+struct HashWalk {
+    const THash<T>* hash = nullptr;  // null when there is nothing (more) to yield
+    T* last = nullptr;               // null before the first step
+
+    T* Next() {
+        if (!hash) return nullptr;
+        last = last ? HashNext(*hash, last) : HashFirst(*hash);
+        // Without this a call after the end would start again from the front.
+        if (!last) hash = nullptr;
+        return last;
+    }
+};
+
+// The reference taken here keeps the sections, and so the pointers in walk, alive even if the
+// profile's own handle is closed first.
 class CSectionEnum : public CRefObject {
 public:
     explicit CSectionEnum(CProfile* p) : profile(p) { profile->AddRef(); }
     ~CSectionEnum() override { profile->Release(); }
     CProfile* profile;
-    ProfSection* next = nullptr;
+    HashWalk<ProfSection> walk;
 };
 
 class CKeyEnum : public CRefObject {
@@ -127,10 +144,8 @@
     explicit CKeyEnum(CProfile* p) : profile(p) { profile->AddRef(); }
     ~CKeyEnum() override { profile->Release(); }
     CProfile* profile;
-    // Stays null when the requested section does not exist. In that case next is null too, and the
-    // section is never touched.
-    ProfSection* section = nullptr;
-    ProfKey* next = nullptr;
+    // Has no hash when the requested section does not exist, and then yields nothing.
+    HashWalk<ProfKey> walk;
 };
 
 template <class T>
@@ -566,35 +581,27 @@
 HProfSectionEnum ProfileSectionEnumCreate(HProfile handle) {
     CProfile* profile = Ready(handle);
     CSectionEnum* e = new CSectionEnum(profile);
-    e->next = HashFirst(profile->sections);
+    e->walk.hash = &profile->sections;
     return HandleCreate(e, "HProfSectionEnum", 0);
 }
 
 const char16_t* ProfileSectionEnumNext(HProfSectionEnum handle) {
-    CSectionEnum* e = Get<CSectionEnum>(handle);
-    ProfSection* s = e->next;
-    if (!s) return nullptr;
-    // Advances before returning, so next is always the item still to come. Once it is null the
-    // enumerator stays finished, even if sections are added afterwards.
-    e->next = HashNext(e->profile->sections, s);
-    return s->name;
+    // Once this has returned null the enumerator stays finished, even if sections are added
+    // afterwards.
+    ProfSection* s = Get<CSectionEnum>(handle)->walk.Next();
+    return s ? s->name : nullptr;
 }
 
 HProfKeyEnum ProfileKeyEnumCreate(HProfile handle, const char16_t* section) {
     KV_ASSERTM(section, "null profile section");
     CProfile* profile = Ready(handle);
     CKeyEnum* e = new CKeyEnum(profile);
-    e->section = FindNamed(profile->sections, section);
-    // For a missing section next keeps its null, which makes ProfileKeyEnumNext return before it
-    // uses the section.
-    if (e->section) e->next = HashFirst(e->section->keys);
+    // For a missing section the walk keeps its null hash, even if the section is created later.
+    if (ProfSection* s = FindNamed(profile->sections, section)) e->walk.hash = &s->keys;
     return HandleCreate(e, "HProfKeyEnum", 0);
 }
 
 const char16_t* ProfileKeyEnumNext(HProfKeyEnum handle) {
-    CKeyEnum* e = Get<CKeyEnum>(handle);
-    ProfKey* k = e->next;
-    if (!k) return nullptr;
-    e->next = HashNext(e->section->keys, k);
-    return k->name;
-}
+    ProfKey* k = Get<CKeyEnum>(handle)->walk.Next();
+    return k ? k->name : nullptr;
+}
